Let the probe create folders and output files whose full path is longer than the classic Windows limit of about 260 characters. Today makeFolders and OutputFile::open pass the widened name straight to Windows. Unless the process has opted in to long paths, a deeply nested output folder is refused even when the disk could hold it, and makeFolders may leave only the shorter parents behind. Long drive paths, network share paths and relative paths that resolve to a long one should work. Shorter paths should behave as they do now, and error messages should still show the path as the caller wrote it.

Both entry points that take a name convert it in the same way. makeFolders builds a wide string with tools::widen and gives it to GetFileAttributesW and then CreateDirectoryW. OutputFile::open gives the widened name to _wfopen. The conversion changes the encoding and nothing else, so whatever length the caller's path has is the length that Windows sees.

That is the cause of the limit. For an ordinary name, Windows resolves the path and refuses it when the result reaches MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, because a folder must leave room for an 8.3 file name. A process can lift these limits through its manifest together with a system setting, but a tool that writes to a folder chosen by its user should not rely on that setting. The other way past the limit is the extended-length form, an absolute path that starts with \\?\.

Take a folder made of D:\ followed by 100 letters a, a separator, 100 letters b, another separator and 100 letters c. Its length is 305, and its parents have lengths 204 and 103. If none of them exists, the present code climbs to the 103-character folder, creates it, creates the 204-character one, and then fails at the full name with the "cannot create the folder" message. Two of the three folders stay on disk. The same happens on a second run: the 204-character folder is found, and the last one is refused again.

I want one helper, systemPath, that takes the caller's UTF-8 text and returns the wide name to hand to Windows. It widens the text, resolves it to a full path, and compares the full length with kPlainPathLimit, which is MAX_PATH - 12, or 248. Below that limit it returns the widened text untouched. At 248 or above it returns the extended-length form. In the example, the names of 103 and 204 characters go through as before, while the 305-character name becomes a 309-character one that starts with \\?\ and is no longer subject to the limit.

Using the folder limit for files as well is deliberate. A file name of 250 characters would still fit a plain call, but the extended-length form opens the same file, so one threshold serves both functions. Separate limits would need a parameter that says what kind of name is meant, and they would gain nothing.

The resolution step is necessary. The \\?\ prefix tells Windows to skip its usual normalisation, so a relative name, a forward slash or a ".." component would no longer be understood. joinPath can produce forward slashes, since it keeps a separator that the folder already ends with. GetFullPathNameW applies the usual normalisation first: it makes the name absolute against the current folder and turns slashes into backslashes. It also accepts names beyond MAX_PATH in its wide version. I call it once for the required size and again to fill the buffer. The loop around the second call covers the case where the current folder changes in between and the result no longer fits.

Length has to be judged on the resolved name and not on the caller's text. With C:\work as the current folder, "out\a.bmp" resolves to C:\work\out\a.bmp, which is 17 characters, so systemPath returns "out\a.bmp" exactly as widen produces it. The same text under a deep current folder could resolve to more than 248 characters, and then it needs the prefix even though the caller wrote only nine characters.

Two kinds of name need their own treatment. A network path such as \\server\share\runs cannot simply have \\?\ placed in front of it. Its two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share\runs with the rest of the name following. A name that already starts with \\?\ or \\.\ is returned as the caller gave it, because the caller has already chosen how Windows should read it. If GetFullPathNameW fails, the full path is empty and therefore below the limit, so the plain name goes to the Windows call and that call reports the failure as it does today.

I considered adding the prefix once at the start of makeFolders and letting the function recurse on the prefixed string. I prefer to keep the recursion on the caller's text. The checks that stop at a root look at separators and at the drive colon, and they keep seeing what the caller wrote. Each level then converts its own name, so short parents still use the plain form. The cost is a GetFullPathNameW resolution at each level, which is small beside creating a folder. The messages also stay readable, since they are built from path and not from wide.

In open, path_ keeps receiving the caller's text for the same reason, and only the argument of _wfopen changes. The C runtime passes the name on to the system, so the extended-length form works there, and the "wb" mode still truncates an existing file. Operations that go through the open handle do not involve the name, so they need no change.

Neither signature changes. The device and file graphs throw a Failure with the message from makeFolders, so for them a long folder simply stops being an error. Bitmaps in the sampling code are written through writeFileBytes, and it still has to be checked whether that function reaches this code or opens the file on its own.

A test should build a folder under the temporary directory from three components of about 100 characters, so that the full path passes 260. It should call makeFolders twice and expect true both times, then open a file inside, write a few bytes and close it. Reading the file back and removing the folders needs the extended-length form in the test as well. A second case should put a plain file at a long path and check that makeFolders fails with a message that contains the caller's spelling and no prefix. A short relative name with a forward slash should also keep working.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and writes binary output files whose UTF-8 names are widened for the Windows
- * calls. OutputFile owns one stdio handle. open replaces any file already open, and write appends
- * to it. writeAt patches earlier bytes, such as a header, then returns to the end so that later
- * writes keep appending. close or the destructor releases the handle.
+ * calls. A name too long for a plain call is passed in the extended-length form, while messages
+ * keep the caller's spelling. OutputFile owns one stdio handle. open replaces any file already
+ * open, and write appends to it. writeAt patches earlier bytes, such as a header, then returns to
+ * the end so that later writes keep appending. close or the destructor releases the handle.
  */
 #include "core/files.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace kivo::probe {
+
+namespace {
+
+// Full paths of this length or more need the extended-length form. CreateDirectoryW stops 12
+// characters before MAX_PATH, to leave room for an 8.3 file name, and files share that limit here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a name, with "." and ".." resolved and every slash turned into a backslash.
+// Empty when Windows cannot resolve the name.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed, including the terminating null. Asking
+  // again covers a current folder that changes between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to hand to Windows. A short path is only widened. A long one becomes absolute first,
+// because Windows does not normalise a name that carries the extended-length prefix.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = tools::widen(path);
+  const std::wstring full = fullPath(wide);
+  // This also covers an unresolved name, which is left for the actual call to reject.
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller already chose the extended-length or the device form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // A network path swaps its two leading backslashes for the UNC prefix.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // An empty folder yields the bare name. ("out", "a.bmp") gives "out\a.bmp", while ("out/",
 // "a.bmp") keeps the existing separator and gives "out/a.bmp".
@@ -29,7 +71,7 @@
     if (error) *error = "empty folder name";
     return false;
   }
-  const std::wstring wide = tools::widen(path);
+  const std::wstring wide = systemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   // An existing path ends the recursion: a folder counts as success, and anything else is an
   // error.
@@ -38,14 +80,16 @@
     if (error) *error = "\"" + path + "\" exists and is not a folder";
     return false;
   }
-  // Create the parent first.
+  // Create the parent first. The climb works on the caller's text, not on the extended-length form,
+  // so each level decides for itself whether its name is long.
   const size_t separator = path.find_last_of("\\/");
   // Stops climbing at a root. A separator at position 0 or right after a drive colon is not split
   // further, so "C:\a\b" recurses to "C:\a", which is then created directly.
   if (separator != std::string::npos && separator > 0 && path[separator - 1] != ':') {
     if (!makeFolders(path.substr(0, separator), error)) return false;
   }
-  // A folder that appears between the attribute check and this call still counts as success.
+  // A folder that appears between the attribute check and this call still counts as success. The
+  // message shows path, because wide may carry the extended-length prefix.
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     if (error) {
       *error = "cannot create the folder \"" + path + "\" (error " +
@@ -63,9 +107,10 @@
 bool OutputFile::open(const std::string& path, std::string* error) {
   // Reopening closes the earlier file first and discards any error from that close.
   if (file_) close(nullptr);
+  // Later messages use the caller's spelling, never the extended-length form.
   path_ = path;
   // "wb" truncates an existing file of the same name.
-  file_ = _wfopen(tools::widen(path).c_str(), L"wb");
+  file_ = _wfopen(systemPath(path).c_str(), L"wb");
   if (!file_) {
     if (error) *error = "cannot create \"" + path + "\": " + std::strerror(errno);
     return false;
